The disc image end-to-end test no longer matches the disc code it exercises. It builds and calls the sector reader in a way that reader does not offer, so it cannot compile. It also expects drive reports as soon as the main queue is pumped, although the scans now run in the background, and it describes the image's drive without marking it as a disc image. Bring the test up to date so that it again covers the whole path: the image appears, its audio reads back exactly with no doubtful sectors, and ejecting succeeds and removes the drive. It must not depend on thread timing.

The fixture constructs `readSectors{drives}`, and the test calls it with a block-device name, a sector range, a progress callback and a `ReadCDSectors::ReadTaskBox`. `ReadCDSectors` has no constructor that takes drives and no `ReadTaskBox`. Its call operator wants a `DiscReader`, the range, the progress callback and a stop token, and it returns a `SectorsRead` rather than a plain byte vector. The test therefore cannot compile, and none of its checks protects anything at the moment.

Fixing the call alone is not enough, because `CDDetectionService` lists drives and reads tables of contents on a background lane and brings the results back to the main queue. The present lines call `take()` directly after `service->start`, with no pumping at all. At that point `dispatched` is still empty, since the result can only arrive through the queue, whereas the check expects one `drivesUpdated` with no drives. After `addImage` and after `eject` the test does call `runPending`, but that returns once no posted work is left, which can happen while the lane is still scanning.

I add a small fixture helper that pumps the main queue until a given number of actions has been dispatched. It builds on `runUntil`, which the test already uses for the read and which gives up after a time limit, so a missing report fails the test instead of hanging it. The start waits for one action, and the insertion and the ejection wait for three each. Sleeping or calling `runPending` repeatedly would only make the race less likely. The full comparisons stay after each wait, so a wrong action or a wrong order still fails.

The expected drive is out of date as well. It is built from four positional values, which leaves `isDiscImage` at its default of false, while a drive that stands for an image should be listed with true. With the present lines the comparison would then fail even if the id, name, block-device name and `hasDisc` all agreed. With the new lines `isDiscImage` is true, and vendor and model come from the device that `addImage` returns, with an empty string for a missing one. I use designated initializers because seven positional values, several of them strings, are easy to misorder.

For the read, the task opens a `DiscReader` on `drives` with the drive's `bsdPath`. It also needs the area where the disc's audio lies, so I compute that from the first expected track's start to `expected.totalSectors`. The last argument says whether the drive has a cache, and I pass `!drive.isDiscImage`, which is false here. Passing a literal false would work too, but deriving it states the reason. The task's stop token now reaches the reader, whereas the present lambda leaves that parameter unnamed.

Where the reader lives matters for the descriptor check. I create it inside the task, after `mark`, so it is destroyed before `mark` sets `done`. When `runUntil` sees `done`, the reader has already closed the drive, and `calls.stillOpen()` can be compared without a race. A reader owned by the test body would still hold the drive open at that check, and probably during the eject too.

The result now has two parts, and I check both. `audio` must equal `image.discAudio(first, count)` as before, and `suspects` must be empty. The second check is worth having because an image is read exactly as written, so any doubtful sector would mean that a request failed or that samples were flagged without cause. The bytes alone would not always show that, since a failed sector is delivered as zeros and a silent pregap is zeros as well.

The ejection needs the most care. The registry keeps an ejected drive in its list until its events have been delivered, and the service's scan for the medium change now runs beside that delivery. The first `drivesUpdated` can therefore list the drive without its disc, or no drive at all if the disappearance is handled before the scan looks. The present expectation admits the first outcome alone, so with a background scan it would fail now and then for a correct program.

I do not want to lose the check on the ejected drive's record, so I make it where the answer is fixed. Right after `eject` returns and before the queue is pumped, `DetectCDDrives` must list exactly `ejectedDrive`, that is the same drive with `hasDisc` false. The dispatched sequence is then compared with the two permitted forms, which differ in the first list alone. In both, `discEjected` with the drive's id comes second and an empty `drivesUpdated` comes last.

The eject call also returns an error number that the present line ignores. I expect 0, so that a refusal such as EBUSY is reported where it happens and not as a wait that runs out. The closing check that `isImageDrive` is false keeps its place after the final empty list. I still have to check by running the test repeatedly that the service reports exactly three actions after the insertion and three after the ejection, because that count follows from the sequences the test already expects.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 
+#include "disc/detect_cd_drives.h"
+#include "disc/disc_reader.h"
 #include "disc/eject_cd_drive.h"
 #include "disc/read_cd_sectors.h"
+#include "disc/sector_stretch.h"
 #include "middleware/cd_detection_service.h"
 #include "platform/image/image_drive_registry.h"
 #include "platform/image/system_drives.h"
@@ -32,6 +35,11 @@
 class ImageDriveEndToEndTest : public noru::testing::RuntimeFixture {
  protected:
   std::vector<state::AnyAction> take() { return std::exchange(dispatched, {}); }
+  // The watcher scans in the background: pumps the main queue until it has reported `count`
+  // actions since the last take().
+  bool waitForActions(std::size_t count) {
+    return mainQueue.runUntil([this, count] { return dispatched.size() >= count; });
+  }
 
   noru::testing::TemporaryFolder folder;
   noru::testing::ScriptedSystemCalls calls;  // counts every image file opened and closed
@@ -42,7 +50,7 @@
       std::make_shared<platform::image::SystemDrives>(
           std::make_shared<noru::testing::FakeOpticalDrives>(), images);
   std::shared_ptr<CDDetectionService> service = CDDetectionService::create(drives);
-  disc::ReadCDSectors readSectors{drives};
+  ReadCDSectors readSectors;
   disc::EjectCDDrive eject{drives};
   std::vector<state::AnyAction> dispatched;
 };
@@ -56,12 +64,19 @@
                                      {.sectors = 120, .silentPregapSectors = 75, .newFile = true},
                                      {.sectors = 90, .indexZeroSectors = 10, .newFile = true}});
   service->start([this](state::AnyAction action) { dispatched.push_back(std::move(action)); });
+  ASSERT_TRUE(waitForActions(1));
   EXPECT_EQ(take(), std::vector{rip(actions::drivesUpdated{{}})});
 
   const auto added = images->addImage(image.cuePath);
   EXPECT_TRUE(dispatched.empty()) << "the image is announced on a later turn";
-  mainQueue.runPending();
-  const CDDrive drive{*added.registryPath, "Album (disc image)", *added.bsdName, true};
+  ASSERT_TRUE(waitForActions(3));
+  const CDDrive drive{.id = *added.registryPath,
+                      .name = "Album (disc image)",
+                      .bsdPath = *added.bsdName,
+                      .hasDisc = true,
+                      .vendor = added.vendor.value_or(""),
+                      .model = added.model.value_or(""),
+                      .isDiscImage = true};
   // Each audio track runs up to the next track's INDEX 01, the first one up to the data track.
   const auto& t = image.tracks;
   auto track = [&](std::int64_t number, int written, std::int32_t end) {
@@ -78,27 +93,39 @@
   // two more files, the last one opening with an INDEX 00 pregap.
   const auto first = expected.tracks[1].startSector;
   const auto count = expected.totalSectors - first;
+  const auto audioStart = expected.tracks.front().startSector;
+  const disc::SectorStretch audio{audioStart, expected.totalSectors - audioStart};
   std::atomic<bool> done = false;
-  auto read = runner.spawn([&](std::stop_token) {
+  auto read = runner.spawn([&](std::stop_token stop) {
     struct MarkDone {
       std::atomic<bool>& done;
       ~MarkDone() { done = true; }
     } mark{done};
-    return readSectors(
-        drive.bsdPath, first, count, [](double) {}, std::make_shared<ReadCDSectors::ReadTaskBox>());
+    // Gone, and the drive closed, before `mark` tells that the read is done.
+    disc::DiscReader reader{drives, drive.bsdPath, audio, !drive.isDiscImage};
+    return readSectors(reader, first, count, [](double) {}, stop);
   });
   ASSERT_TRUE(mainQueue.runUntil([&] { return done.load(); }));
-  EXPECT_TRUE(read.value() == image.discAudio(first, count));
+  const auto delivered = read.value();
+  EXPECT_TRUE(delivered.audio == image.discAudio(first, count));
+  EXPECT_TRUE(delivered.suspects.empty());
   EXPECT_GT(calls.opened(), 0);
   EXPECT_TRUE(calls.stillOpen().empty());
 
-  eject(drive.id);
-  mainQueue.runPending();
+  EXPECT_EQ(eject(drive.id), 0);
   auto ejectedDrive = drive;
   ejectedDrive.hasDisc = false;
-  EXPECT_EQ(take(),
-            (std::vector{rip(actions::drivesUpdated{{ejectedDrive}}),
-                         rip(actions::discEjected{drive.id}), rip(actions::drivesUpdated{{}})}));
+  // Until its events are delivered, the drive stays listed without its disc.
+  EXPECT_EQ(disc::DetectCDDrives{drives}(), std::vector<CDDrive>{ejectedDrive});
+  ASSERT_TRUE(waitForActions(3));
+  // The scan for the medium change runs beside the drive's leaving, so the first list may still
+  // show the empty drive or already be without it.
+  auto leaving = [&](std::vector<CDDrive> firstListed) {
+    return std::vector{rip(actions::drivesUpdated{std::move(firstListed)}),
+                       rip(actions::discEjected{drive.id}), rip(actions::drivesUpdated{{}})};
+  };
+  const auto reported = take();
+  EXPECT_TRUE(reported == leaving({ejectedDrive}) || reported == leaving({}));
   EXPECT_FALSE(images->isImageDrive(drive.bsdPath));
   service->stop();
 }
